The RTP proxy reply fuzz harness is hard to read where it states its checks. The letter expected for an event hides in a nested conditional whose last arm takes any remaining code. The parser's outcome is split between a flag and a separate record. One length variable serves two socket address lookups, and the condition for comparing parser and service is spelled out inline. Please make these parts say directly what they mean, because a reviewer has to trust this harness. Every existing check must stay. An event arising from an empty reply should abort outright instead of reading a first byte.

The harness exists to state a few properties about proxy replies, so its value depends on a reader being able to see that each property is really checked. At present several of them are expressed through older idioms that need decoding first: a chain of conditional operators, a bool paired with an output record, a reused length variable, and a five-part condition in the middle of the entry point. None of these is wrong, but each makes the reader rebuild a meaning that the code could state.

The clearest case is `Check`. It lists `kProxyCreated`, `kProxyConnected` and `kProxyStats` in one test, and two lines later maps the same codes to 'U', 'L' and 'Q' with nested conditional operators. The last arm has no condition of its own, so 'Q' is the answer for anything that is neither of the first two codes. That is correct only because the earlier test has already rejected other codes. Someone who extended the first test with a fourth code and forgot the second would silently get 'Q' for it.

I want one mapping from event code to reply letter, written as a switch that returns NUL for a code no reply produces. `Check` then rejects the NUL and compares the letter with the first byte of the reply. The list of valid codes and the list of letters become the same list, so they cannot drift apart. A lookup table would also work, but a switch over three constants needs no search loop and has an obvious default.

The second case is the parse result. `has_event` and `parsed` are two variables describing one fact, and `parsed` is meaningful only while `has_event` is true. Nothing in the types says so, and the entry point has to repeat the flag before each use of the record. `std::optional<EVTMSG>` says it in one value. `ParseProxyReply` keeps its signature, since it belongs to the server, so a small `Parse` wrapper in the harness turns its enum and output pointer into the optional. The wrapper still starts from a zeroed `EVTMSG`, as the present code does.

The `World` constructor has the same kind of trouble in its socket setup. It declares `length` for the proxy's address, then resets it to `sizeof control` for the control socket's address, with the settings change in between. The reset matters because `getsockname` both reads and writes that argument, and it is easy to overlook when lines are moved. A `BoundAddress` function that returns a `sockaddr_in` gives each lookup its own length and removes the temporary `a`. I leave the result of `getsockname` unchecked as it is now, because hardening the setup is a different matter from making it readable.

The last case is the condition under which the parser and the service must agree. The comment explains why it exists, but the condition itself is a run of string tests inside the entry point. Moved into a predicate called `ServiceReadsWhole`, with the comment attached, it leaves the entry point saying what it means: when the service reads the whole reply, the outcomes must match. The three-field comparison likewise becomes `SameEvent`. I compare only `type`, `data1` and `dst_address`, exactly the fields compared today, and do not widen this to a comparison of all 40 bytes, because the service may well fill other fields on the way to dispatch.

Working with a `std::string_view` from the first line also replaces the `text` and `size` pair. The present code already builds such a view, called `whole`, but only near the end. Building it earlier is safe for an empty input even if the fuzzer passes a null pointer, because a view of length zero over a null pointer is valid. `Parse` hands the same pointer and length on to `ParseProxyReply`.

There is one small difference in behaviour. `Check` currently receives `text[0]`, so an event produced from an empty reply would make the harness read a byte that does not exist before judging it. Calling `front()` on an empty view would be no better, so `Check` tests `reply.empty()` first and aborts. This demands nothing new of the server, since an event needs a reply whose first byte is one of the three letters. An empty reply that yields no event never reaches `Check`, before or after.

Take a mismatched case: a reply starting with 'U' for which the parser yields `kProxyConnected`. Today the nested conditional gives 'L', which differs from 'U', so the harness aborts. With the mapping, the switch returns 'L', `reply.front()` is 'U', and it aborts as well. If the code were one outside the three, today the first test aborts, and afterwards the NUL letter does.

The bounds of the comparison need the same care. A reply of 2048 bytes with no NUL and no trailing newline or carriage return is compared now and must still be compared, while one of 2049 bytes is skipped. The text "U\n" has two bytes and ends in a newline, so it is skipped in both forms, while "U" alone is compared. The separate limit of 60000 on what is sent stays in the entry point, after the parser has seen the input.

No new test is needed, since this harness is itself the test. What should be confirmed is that it builds and that whatever corpus exists still passes. `std::optional` needs its own header, and it should bring no new language requirement, because `std::string_view` already calls for C++17.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,14 @@
 const ProbeMachine kProbe({kProxyCreated, kProxyConnected, kProxyStats}, &Record);
 const DeviceDef kAppProbe = {"AppProbe", kProbe.machines(), nullptr, nullptr, kTypeApp};
 
+// The address a socket is bound to.
+sockaddr_in BoundAddress(int sock) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
+  return address;
+}
+
 struct World {
   int proxy = -1;
   sockaddr_in control{};
@@ -50,14 +59,10 @@
     RTPProxyControlSocket = GetDgramSock("127.0.0.1", 0);
     if (proxy < 0 || RTPProxyControlSocket < 0) abort();
     fcntl(RTPProxyControlSocket, F_SETFL, fcntl(RTPProxyControlSocket, F_GETFL) | O_NONBLOCK);
-    sockaddr_in a{};
-    socklen_t length = sizeof a;
-    getsockname(proxy, reinterpret_cast<sockaddr*>(&a), &length);
     Settings s = GetSettings();
-    s.rtp_proxy_port = ntohs(a.sin_port);
+    s.rtp_proxy_port = ntohs(BoundAddress(proxy).sin_port);
     SetSettings(s);
-    length = sizeof control;
-    getsockname(RTPProxyControlSocket, reinterpret_cast<sockaddr*>(&control), &length);
+    control = BoundAddress(RTPProxyControlSocket);
     ResetEngine();
     SetEngineComm(nullptr);
     InstallDeviceLifecycleHooks();
@@ -67,20 +72,53 @@
   }
 };
 
-void Check(const EVTMSG& e, char first) {
-  if (e.type != kProxyCreated && e.type != kProxyConnected && e.type != kProxyStats) abort();
+// The event the parser makes of a reply, if any.
+std::optional<EVTMSG> Parse(std::string_view reply) {
+  EVTMSG event{};
+  if (ParseProxyReply(reply.data(), reply.size(), &event) != ProxyReplyResult::kEvent) return std::nullopt;
+  return event;
+}
+
+// The service reads the same text (up to a NUL, without the newline the
+// daemon ends with), so a reply without those reads as the parser reads it.
+bool ServiceReadsWhole(std::string_view reply) {
+  return !reply.empty() && reply.size() <= 2048 && reply.find('\0') == std::string_view::npos &&
+         reply.back() != '\n' && reply.back() != '\r';
+}
+
+bool SameEvent(const EVTMSG& a, const EVTMSG& b) {
+  return a.type == b.type && a.data1 == b.data1 && a.dst_address == b.dst_address;
+}
+
+// The first byte of the replies that make events of this code; NUL for a
+// code that no reply makes.
+char ReplyLetter(int32_t type) {
+  switch (type) {
+    case kProxyCreated:
+      return 'U';
+    case kProxyConnected:
+      return 'L';
+    case kProxyStats:
+      return 'Q';
+    default:
+      return '\0';
+  }
+}
+
+void Check(const EVTMSG& e, std::string_view reply) {
+  const char letter = ReplyLetter(e.type);
+  if (letter == '\0') abort();
   if (e.dst_line != kAppPort || e.dst_address > 254 || e.dst_type != kTypeApp) abort();
-  if (first != (e.type == kProxyCreated ? 'U' : e.type == kProxyConnected ? 'L' : 'Q')) abort();
+  if (reply.empty() || reply.front() != letter) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  const char* text = reinterpret_cast<const char*>(data);
-  EVTMSG parsed{};
-  const bool has_event = ParseProxyReply(text, size, &parsed) == ProxyReplyResult::kEvent;
-  if (has_event) Check(parsed, text[0]);
+  const std::string_view reply(reinterpret_cast<const char*>(data), size);
+  const std::optional<EVTMSG> parsed = Parse(reply);
+  if (parsed) Check(*parsed, reply);
 
   if (size > 60000) return 0;
   heard.clear();
@@ -90,16 +128,10 @@
   if (ServiceRTPProxy() != 1) abort();
   if (ServiceRTPProxy() != 0) abort();
   if (heard.size() > 1) abort();
-  for (const EVTMSG& e : heard) Check(e, text[0]);
-  // The service reads the same text (up to a NUL, without the newline the
-  // daemon ends with), so a reply without those reads as the parser reads it.
-  const std::string_view whole(text, size);
-  if (size > 0 && size <= 2048 && whole.find('\0') == std::string_view::npos && whole.back() != '\n' &&
-      whole.back() != '\r') {
-    if (heard.size() != (has_event ? 1u : 0u)) abort();
-    if (has_event &&
-        (heard[0].type != parsed.type || heard[0].data1 != parsed.data1 || heard[0].dst_address != parsed.dst_address))
-      abort();
+  for (const EVTMSG& e : heard) Check(e, reply);
+  if (ServiceReadsWhole(reply)) {
+    if (heard.size() != (parsed ? 1u : 0u)) abort();
+    if (parsed && !SameEvent(heard[0], *parsed)) abort();
   }
   return 0;
 }
